The text renderer can put its text at the top, in the middle or at the bottom of its frame, but the tests only exercise the default, top. A renderer that drew centred text in one place and answered clicks for another would pass them all. Please cover the three vertical alignments where position matters: the stacking of lines, hit testing, the frames and painting of attachments, the truncated last line, and clicks that arrive through the window. Text should be found where it stands and not where another alignment would put it. The existing checks stay as they are.

TextRenderer has a VerticalAlignment of Top, Middle or Bottom, and its header promises that the text starts at the frame's top edge, or is centred or bottom-aligned. The tests I am extending leave that setting at its default. The line-height test, for example, pins `lines[0].rect.maxY()` to 1000 in a frame 1000 high, which is the Top case and says nothing about the other two.

This matters because the vertical position feeds several answers at once. `lines()`, `rectsForCharacterRange`, `characterIndexAtPoint`, the derived frames of attachments and the drawing all need the same text top. The renderer probably computes that top in one private helper, but nothing here would notice if one of these answers ignored the alignment. With Top, an answer that simply uses the frame's upper edge is right by accident.

I describe the expected position once, next to the other test helpers. Each placement has a name for the trace, the enum value and `above`, the share of the spare height that lies over the first line: 0, 0.5 and 1. `expectedTop` then returns the frame's `maxY` minus that share of the difference between frame height and text height. Writing three separate formulas in every test would be longer and would make a slip in one of them harder to see.

A worked example shows what the numbers do. Suppose the text in the line-height test is 150 high in its frame from 0 to 1000, which leaves 850 spare. `expectedTop` gives 1000 for Top, 575 for Middle and 150 for Bottom. The present check only ever sees the first of these, while the new loop asks for each in turn.

In the line-height test I check both ends of the block, the top of the first line and the bottom of the last, against `sum`, which the test has already computed. I also compare each line's range and height with the unaligned layout, because vertical alignment should move the block and not break it differently. This runs inside the loop over the minimum and maximum heights, so clamped lines are covered too.

The position checks use a tolerance of 1.01, the same figure the height check above them uses for rounding to whole points. Half of an odd spare height falls between two points, and I do not want to forbid an implementation that rounds it. The placements are hundreds of points apart in that frame, so the tolerance cannot confuse one with another.

The hit-testing test uses a frame only 40 high, and a line at size 20 may fill most of that. I therefore give the renderer a frame 200 high for the new part. If the line is 28 high, the spare height is 172 and the line's top lies at 210, 124 or 38. I take the centre of four of the characters' own rectangles and expect the same index back, which ties `rectsForCharacterRange` and `characterIndexAtPoint` to each other after the move. The emoji stays in the sample, as one character of two units at index 4.

Finding the text in the right place is only half of it. For each placement I also probe the middle of the line as the other two placements would have it, at an x where the first character stands, and expect -1. The header says -1 means that no character is there. A hit test that still answered from the top of the frame would fail this for Middle and Bottom, and the probes above the text cover a region that the existing check below the line does not reach.

Attachments need a drawing before their frame can be read, so the loop there draws anew for each alignment, into a fresh bitmap because the first one is already finished. It then checks that the picture keeps its size and its x, sits 4 below the moved baseline, answers `attachmentAtPoint` at its centre, and is really painted red there. The baseline check allows 0.51 rather than 1e-6, since a centred baseline may fall on a fraction that a frame on whole points would not follow exactly.

The truncated case is the tight one. The frame holds two lines and 3 spare points, so the first line should start 0, 1.5 or 3 points below the frame's top. With a tolerance of 1.01 the neighbouring placements still stay distinguishable. The point of this case is that the spare height has to come from the two visible lines and not from the whole text, which is higher than the frame. The last range must also still run to the end of the string.

For clicks I go through the window with `RendererInCell`, because that is the route a user's press takes. Its constructor gets a third parameter for the alignment, with Top as the default, so the tests that build it with two arguments get the same renderer as before. Setting the alignment on the member after construction would also work, but a parameter keeps the whole setup in one place.

The new click test builds its string, delegate and window afresh for each placement, so no state is carried from one to the next. It first clicks where the mention would stand under the other placements and expects no report. It then clicks the mention and the attachment and expects one report of each. The renderer's frame is 80 high, so a line of, say, 22 leaves 58 spare, and even the step from Top to Middle is 29, more than the height of that line.

I considered wrapping the existing test bodies in a loop over the alignments instead. That would reindent long stretches, and it would mix their exact checks, such as the top edge at precisely 1000, with ones that need a tolerance. Separate loops after the present checks leave those untouched, and a failure in the new part carries the placement's name through `SCOPED_TRACE`.

I leave one thing out on purpose: text that is higher than its frame without truncation. The header does not say whether centred text may then reach beyond the frame's top, so any expectation would be a guess. Only the tests change, and the renderer itself needs nothing for them, provided it keeps to what its header says.

@@ -2,9 +2,11 @@
  * Checks attributed strings first and then the renderer that lays them out, draws them and turns
  * mouse events into delegate calls. A string carries fonts, colours, paragraph styles and
  * attachments, each attachment taking one character. The renderer breaks it into lines inside its
- * frame, with y running up, and answers hit tests from that layout. Drawing is what gives
- * attachments their frames, so tests draw before they ask for one. A recording delegate supplies
- * the active ranges and collects the calls, and two tests use one renderer from two threads.
+ * frame, with y running up, and answers hit tests from that layout. Text lower than its frame
+ * stands at the top, in the middle or at the bottom of it, and several tests go through all three.
+ * Drawing is what gives attachments their frames, so tests draw before they ask for one. A
+ * recording delegate supplies the active ranges and collects the calls, and two tests use one
+ * renderer from two threads.
  */
 #include "TextRenderer.h"
 #include "AttributedString.h"
@@ -99,6 +101,24 @@
     return s;
 }
 
+// The places text can take in a frame higher than itself. `above` is the share of the spare height
+// that lies over the first line.
+struct Placement {
+    const char *name;
+    TextRenderer::VerticalAlignment alignment;
+    double above;
+};
+constexpr Placement kPlacements[] = {
+    {"top", TextRenderer::VerticalAlignment::Top, 0},
+    {"middle", TextRenderer::VerticalAlignment::Middle, 0.5},
+    {"bottom", TextRenderer::VerticalAlignment::Bottom, 1},
+};
+
+// Where the top edge of a text of that height belongs in `frame`.
+double expectedTop(const Rect &frame, double textHeight, const Placement &place) {
+    return frame.maxY() - (frame.height() - textHeight) * place.above;
+}
+
 // A 400 x 100 window whose one cell shows `s` in a renderer at (20, 10, 360, 80).
 struct RendererInCell {
     std::unique_ptr<HostView> host = std::make_unique<HostView>();
@@ -106,7 +126,9 @@
     std::shared_ptr<TextRenderer> renderer = std::make_shared<TextRenderer>();
     // Places the renderer inside a cell inside a window, so mouse events take the full route from
     // the host down instead of being handed to the renderer directly.
-    RendererInCell(const AttributedStringRef &s, const std::shared_ptr<RecordingDelegate> &d) {
+    RendererInCell(const AttributedStringRef &s, const std::shared_ptr<RecordingDelegate> &d,
+                   TextRenderer::VerticalAlignment vertical = TextRenderer::VerticalAlignment::Top) {
+        renderer->setVerticalAlignment(vertical);
         host->resize(400, 100);
         cell->setFrame(Rect(0, 0, 400, 100));
         host->rootView()->addSubview(cell);
@@ -317,6 +339,21 @@
         for (const auto &l : lines)
             sum += l.rect.height();
         EXPECT_NEAR(r.sizeConstrainedToWidth(120).height, sum, 1e-6);
+        // Vertical alignment moves the block as a whole; its lines stay as they are. The tolerance
+        // again allows for rounding to whole points.
+        for (const Placement &place : kPlacements) {
+            SCOPED_TRACE(place.name);
+            r.setVerticalAlignment(place.alignment);
+            const auto placed = r.lines();
+            ASSERT_EQ(placed.size(), lines.size());
+            const double top = expectedTop(r.frame(), sum, place);
+            EXPECT_NEAR(placed.front().rect.maxY(), top, 1.01);
+            EXPECT_NEAR(placed.back().rect.minY(), top - sum, 1.01);
+            for (size_t i = 0; i < placed.size(); ++i) {
+                EXPECT_EQ(placed[i].range, lines[i].range) << "line " << i;
+                EXPECT_NEAR(placed[i].rect.height(), lines[i].rect.height(), 1e-6) << "line " << i;
+            }
+        }
     }
 }
 
@@ -343,6 +380,30 @@
     // the text's real extent and not from its frame.
     EXPECT_EQ(r.characterIndexAtPoint(Point(390, y)), -1);                       // right of it
     EXPECT_EQ(r.characterIndexAtPoint(Point(20, lines[0].rect.minY() - 2)), -1); // below the line
+    // A frame much higher than the line, so the three places do not overlap.
+    const Rect high(10, 10, 400, 200);
+    r.setFrame(high);
+    for (const Placement &place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        r.setVerticalAlignment(place.alignment);
+        const auto placed = r.lines();
+        ASSERT_EQ(placed.size(), 1u);
+        const double height = placed[0].rect.height();
+        EXPECT_NEAR(placed[0].rect.maxY(), expectedTop(high, height, place), 1.01);
+        // The centre of a character's rectangle hits it, so both answers moved together.
+        for (qsizetype i : {0, 2, 4, 7}) {
+            const auto rects = r.rectsForCharacterRange(Range(i, i == 4 ? 2 : 1));
+            ASSERT_EQ(rects.size(), 1u) << i;
+            EXPECT_EQ(r.characterIndexAtPoint(Point(rects[0].midX(), rects[0].midY())), i) << i;
+        }
+        // Nothing is hit where the line would stand under another alignment.
+        const double x = r.rectsForCharacterRange(Range(0, 1)).at(0).midX();
+        for (const Placement &other : kPlacements) {
+            if (other.above == place.above) continue;
+            const double middle = expectedTop(high, height, other) - height / 2;
+            EXPECT_EQ(r.characterIndexAtPoint(Point(x, middle)), -1) << other.name;
+        }
+    }
 }
 
 TEST(TextRendererTest, AttachmentsReserveTheirPlaceholderAndGetFramesOnTheBaseline) {
@@ -382,6 +443,27 @@
     EXPECT_GE(lines[0].rect.height(), 17 - 0.01);
     const QImage img = bitmap.finish();
     EXPECT_TRUE(isColor(pixelUp(img, int(f.midX()), int(f.midY())), 255, 0, 0));
+    // In a higher frame the picture goes up and down with its baseline and keeps its x.
+    r.setFrame(Rect(0, 0, 300, 120));
+    for (const Placement &place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        r.setVerticalAlignment(place.alignment);
+        d->drawn.clear();
+        BitmapContext higher(Size(300, 120), 1, false);
+        r.drawInContext(higher.context());
+        ASSERT_EQ(d->drawn.size(), 1u);
+        const auto placed = r.lines();
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_NEAR(placed[0].rect.maxY(), expectedTop(r.frame(), placed[0].rect.height(), place), 1.01);
+        const Rect moved = att->derivedFrame();
+        EXPECT_EQ(moved.size, f.size);
+        EXPECT_NEAR(moved.minX(), f.minX(), 1e-6);
+        // A centred baseline may fall between two points, hence the wider tolerance.
+        EXPECT_NEAR(moved.minY(), placed[0].baseline - 4, 0.51);
+        EXPECT_EQ(r.attachmentAtPoint(Point(moved.midX(), moved.midY())), att);
+        const QImage shown = higher.finish();
+        EXPECT_TRUE(isColor(pixelUp(shown, int(moved.midX()), int(moved.midY())), 255, 0, 0));
+    }
 }
 
 TEST(TextRendererTest, LinesWithAttachmentsFitTheirWidthInEveryAlignment) {
@@ -506,6 +588,43 @@
     EXPECT_NE(r->menuForEvent(right), nullptr);
 }
 
+TEST(TextRendererTest, ClicksFollowTheTextToItsPlaceInTheFrame) {
+    for (const Placement &place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        auto s = make(QStringLiteral("hi @someone and [x] more"), 16);
+        auto att = emoticon();
+        att->setUserInteractionEnabled(true);
+        s->replaceWithAttachment(Range(16, 3), att);
+        auto d = std::make_shared<RecordingDelegate>();
+        d->ranges.push_back(std::make_shared<Link>(Range(3, 8), 3));
+        RendererInCell shown(s, d, place.alignment);
+        const auto &r = shown.renderer;
+        BitmapContext bitmap(Size(400, 100), 1, false);
+        r->drawInContext(bitmap.context()); // gives the attachment its frame
+        const auto click = [&](Point at) {
+            for (EventType type : {EventType::LeftMouseDown, EventType::LeftMouseUp}) {
+                auto e = std::make_shared<Event>(type);
+                e->setLocationInWindow(at);
+                shown.host->dispatchMouse(e);
+            }
+        };
+        const Rect mention = r->rectsForCharacterRange(Range(5, 1)).at(0);
+        // Where the mention would be under another alignment, a click reaches nothing.
+        const double spare = r->frame().height() - r->lines().at(0).rect.height();
+        for (const Placement &other : kPlacements)
+            if (other.above != place.above)
+                click(Point(mention.midX(), mention.midY() + spare * (place.above - other.above)));
+        EXPECT_TRUE(d->clicked.empty());
+        click(Point(mention.midX(), mention.midY()));
+        ASSERT_EQ(d->clicked.size(), 1u);
+        EXPECT_EQ(d->clicked[0], Range(3, 8));
+        const Rect f = att->derivedFrame();
+        click(Point(f.midX(), f.midY()));
+        ASSERT_EQ(d->clickedAttachments.size(), 1u);
+        EXPECT_EQ(d->clickedAttachments[0], att);
+    }
+}
+
 TEST(TextRendererTest, TheLastVisibleLineIsTruncated) {
     auto s = make(QStringLiteral("alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu"), 14);
     TextRenderer r;
@@ -525,6 +644,17 @@
     EXPECT_EQ(cut[1].range.end(), s->length());
     // Only whole lines count towards the size, so the 3 spare points are not part of it.
     EXPECT_NEAR(r.sizeConstrainedToSize(Size(100, twoLines + 3)).height, twoLines, 1e-6);
+    // The two visible lines are what gets aligned, so they can move by those 3 points at most.
+    for (const Placement &place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        r.setVerticalAlignment(place.alignment);
+        const auto placed = r.lines();
+        ASSERT_EQ(placed.size(), 2u);
+        const double top = expectedTop(r.frame(), twoLines, place);
+        EXPECT_NEAR(placed[0].rect.maxY(), top, 1.01);
+        EXPECT_NEAR(placed[1].rect.minY(), top - twoLines, 1.01);
+        EXPECT_EQ(placed[1].range.end(), s->length());
+    }
 }
 
 TEST(TextRendererTest, DrawsOnAnotherThreadWhileTheMainThreadHitTests) {
